The achievement tests listen for announced unlocks in two places that spell out the same signal connection and the same id collecting: the helper that checks one group, and the PAYCHECK test, which waits for the timer. The PAYCHECK test also repeats its coin arithmetic, and it reads one growing list, so an id that arrives too early stays there and the last comparison still passes. Please have the listening written once and let the PAYCHECK test state what each step announces. The expected unlocks and their order must stay as they are.

The fixture's unlock(group) creates a local vector, connects a lambda to onAchievementUnlocked_Sig that pushes a->ID(), runs checkAchievements(group) and returns the vector. The PAYCHECK test cannot use it, because there the timer runs the check and the test must not. It therefore repeats the vector, the platform::ScopedConnection and the same lambda. The only real difference between the two is what happens while the listener is connected: a direct check in one, wallet changes and tick() in the other.

That difference is a natural parameter. I let the fixture have announcedDuring, which takes any callable, connects the listener, runs the callable and returns the collected ids. unlock(group) then becomes a call of it with a lambda that runs checkAchievements(group), so its callers keep passing a group and keep getting the same list. It is a member template rather than a function taking std::function, since the tests only ever pass lambdas and nothing has to be stored.

The other option would be a recorder object that holds the vector and the connection and that each test keeps alive. It would also remove the duplicate, but the PAYCHECK test would go on reading one accumulated list, and the reader would still have to work out which step added an id. A result per step says that directly. The lifetime rule in the existing comment also fits a function better: the listener refers to a local vector, so the connection has to end with the call, and the ScopedConnection takes care of that even if the callable throws. Repeated calls do not pile up listeners either, because each connection is dropped before the next one is made.

For the PAYCHECK test I follow its three steps. Gaining 9999 coins and ticking gives an empty list under the present lines, and so does the first announcedDuring call. Gaining one more coin without a tick gives an empty list in both forms. After the last tick the present vector holds only PAYCHECK, and the third call returns a list with only PAYCHECK. The passing behaviour is the same, and every action that could announce something lies inside one of the three calls.

The forms differ when something is wrong. Suppose PAYCHECK were announced at the first tick, with 9999 coins. Today the first two EXPECT_TRUE checks fail, and the final comparison passes because the id is still in the vector. With one list per step, the first check fails, the second passes because that step announces nothing, and the last fails because the second tick brings no id. The failures then point at the step that is early and the step that is missing its unlock. No check becomes weaker, since an id in any step still fails the test unless it is the expected one in the last step.

This form has one thing to watch: an action placed between two calls would go unobserved. That is why the coin gain for 10000 sits in its own call, although nothing is expected from it. That call keeps the existing message about the timer's test, and it still pins down that the setter alone announces nothing. The setter takes a balance, not an amount, so both steps add to currency_Coin() first. A small local lambda, earn, says that once and stays in the only test that needs it. I do not use grant() instead, because it also saves, and the test is about the setter.

The type std::vector<std::string> appears in the helper, in the Case struct and in the single-id comparisons. I give it the name Ids in the fixture, where the test bodies and the local Case struct can both use it. Ids{"BUBBLEGUM"} builds the same one-element vector as before, so the comparisons keep their meaning, and the MULTIPLAYER_MASTER check fits on one line.

No new test case is needed, because the existing tests already exercise both ways of using the helper. They should go on pinning the empty result for AFTER_MATCH_CHECK with three bubble gum goals, the order of the four cup ids, and the fact that VESKGAMES is not announced a second time. The last one matters for the shared helper in particular: each call starts with an empty list, so an achievement opened earlier appears only if it is wrongly announced again.

@@ -22,14 +22,21 @@
         }
         return nullptr;
     }
-    std::vector<std::string> unlock(int group) {
-        std::vector<std::string> ids;
+    using Ids = std::vector<std::string>;
+
+    // Runs the action and returns the ids announced meanwhile, in the order of unlocking.
+    template <class Action>
+    Ids announcedDuring(Action action) {
+        Ids ids;
         // The listener holds the local ids by reference, so its connection must end with this
         // call. Achievements opened before the call are not in the list.
         platform::ScopedConnection c{achievements().onAchievementUnlocked_Sig.add(
             [&](std::shared_ptr<veske::IAchievement> a) { ids.push_back(a->ID()); })};
-        achievements().checkAchievements(group);
+        action();
         return ids;
+    }
+    Ids unlock(int group) {
+        return announcedDuring([&] { achievements().checkAchievements(group); });
     }
 };
 
@@ -41,14 +48,14 @@
     EXPECT_EQ(bubblegum->getUnlockedProgress().percentRoundedUp(), 34);
     cup().scoredWhenBubbleGummed = 3;
     EXPECT_TRUE(unlock(RinkmashAchievements::AFTER_MATCH_CHECK).empty()) << "tested after goals only";
-    EXPECT_EQ(unlock(RinkmashAchievements::AFTER_GOAL_CHECK), std::vector<std::string>{"BUBBLEGUM"});
+    EXPECT_EQ(unlock(RinkmashAchievements::AFTER_GOAL_CHECK), Ids{"BUBBLEGUM"});
 }
 
 TEST_F(RinkmashAchievementsTest, CupResultsUnlockAfterTheMatch) {
     struct Case {
         const char* name;
         std::function<void(CupStatsData&)> count;
-        std::vector<std::string> unlocked;
+        Ids unlocked;
     };
     const Case cases[] = {
         {"fourth place", [](CupStatsData& d) { d.potatoCupWon = 1; }, {"POTATOCUP"}},
@@ -77,18 +84,16 @@
     // The wallet starts with 5000 coins; were they counted as earned, the 9999 below would already
     // pass the goal.
     EXPECT_EQ(stats().generalStats()->currencyCoinEarned, 0) << "the starting coins do not count";
-    std::vector<std::string> unlocked;
-    platform::ScopedConnection c{achievements().onAchievementUnlocked_Sig.add(
-        [&](std::shared_ptr<veske::IAchievement> a) { unlocked.push_back(a->ID()); })};
-    stats().setCurrency_Coin(stats().currency_Coin() + 9999);
-    tick();
-    EXPECT_TRUE(unlocked.empty());
+    const auto earn = [&](int coins) { stats().setCurrency_Coin(stats().currency_Coin() + coins); };
+    const Ids oneCoinShort = announcedDuring([&] {
+        earn(9999);
+        tick();
+    });
+    EXPECT_TRUE(oneCoinShort.empty());
     // This coin makes it 10000. The setter announces nothing itself, so the id appears only after
     // the next tick().
-    stats().setCurrency_Coin(stats().currency_Coin() + 1);
-    EXPECT_TRUE(unlocked.empty()) << "not before the timer's test";
-    tick();
-    EXPECT_EQ(unlocked, std::vector<std::string>{"PAYCHECK"});
+    EXPECT_TRUE(announcedDuring([&] { earn(1); }).empty()) << "not before the timer's test";
+    EXPECT_EQ(announcedDuring([&] { tick(); }), Ids{"PAYCHECK"});
 }
 
 TEST_F(RinkmashAchievementsTest, EveryAchievementButTheTwoPlayerOneHasAServiceId) {
@@ -105,11 +110,10 @@
 
 TEST_F(RinkmashAchievementsTest, TheMakersLinksUnlockOnDemand) {
     stats().generalStats()->clickedVeskgamesLogo = true;
-    EXPECT_EQ(unlock(RinkmashAchievements::CUSTOM_ON_DEMAND_CHECK), std::vector<std::string>{"VESKGAMES"});
+    EXPECT_EQ(unlock(RinkmashAchievements::CUSTOM_ON_DEMAND_CHECK), Ids{"VESKGAMES"});
     stats().generalStats()->mpMatchesPlayed = 100;
     // VESKGAMES is already open and is not announced again, so the 100 matches bring a single id.
-    EXPECT_EQ(unlock(RinkmashAchievements::AFTER_MATCH_CHECK),
-              std::vector<std::string>{"MULTIPLAYER_MASTER"});
+    EXPECT_EQ(unlock(RinkmashAchievements::AFTER_MATCH_CHECK), Ids{"MULTIPLAYER_MASTER"});
 }
 
 } // namespace
